The closing check that one company's generation of recurring services leaves the others alone cannot fail. It asks company 2 for entries after everything of company 1 is already generated, and it looks only at the count. A generation that ignored the company or the contributor would therefore pass. Make the tests catch entries or refusals leaking between companies, and entries leaking between contributors. Also cover a generation asked for one sequence or for a stretch of months, and compare the cost centre and note of the generated entries in the expected lists. The program itself stays as it is.

The check I start from is the last one in the test about the entry typed beforehand and the bad recurring service. Its comment says that another company's or contributor's recurring services are not touched. What it does is call `LancaServicos(2, 7, 0, {}, {})` and expect `gerados` to be 0. At that point company 2 has no recurring service, and company 1 has nothing left to generate.

The order of events makes the check empty. The expected list just above it holds an entry of 12/03/2026 and one of 10/04/2026, both with sequence 1, so March and April are taken for the working competence 202604. Suppose the manager ignored the company it is given. It would find company 1's sequence 1, see that both months are done, and report `gerados` as 0. The check passes with the filter and without it.

The contributor half of the comment has nothing behind it at all. The call names contributor 7, the same one the test uses throughout, and the helpers allow no other: `Periodico` writes `BDCODTER` 7, `Lanca` passes 7 and `Servicos` reads `BDCODTER = 7`. A test that wants a second contributor has no helper to give that one a recurring service or to read the entries back.

There is a cheap way to give the existing call some force. Sequence 2 in that test has service day 0 and is refused with a message. If the company were ignored, that refusal would probably come back in the result for company 2, because a bad day stays bad however often it is asked for. So I keep the call and its expected 0, and I also require `recusados` to be empty. The comment changes to say what the two checks now show.

That alone is not enough, since it relies on a side effect of the bad service. The direct proof needs recurring services that are still waiting when the generation runs. The new test gives one to contributor 7 at company 1, one to contributor 8 at company 1 and one to contributor 7 at company 2, all starting in 202604. The first generation asks for contributor 7 at company 1 only.

With the filters working, that first call gives `gerados` 1, and the list for contributor 7 holds the typed entry plus one of 10/04/2026 for 1.000,00. If the company were ignored, the 3.000,00 service would come too and `gerados` would be 2. If the contributor were ignored, the 2.000,00 service would come and the count would again be 2. The test also reads the other two lists and expects them to be empty, so an entry filed under the wrong owner shows up as well.

Afterwards the test generates for contributor 8 and then for company 2, and expects one entry each time. This matters because an empty list alone could also mean that the set-up was useless. Once those calls succeed, it is clear that both services were really there and had merely been left waiting. The list of contributor 7 at company 1 is compared once more at the end.

I give the three services the sequences 1, 2 and 3 instead of repeating 1. The sequence is part of the text `Servicos` builds, so a stray entry tells at once where it came from. For contributor 8 and for company 2 I check only the number of entries, because how codes are numbered across owners is not something this test should decide. The typed entry of contributor 7 fixes the codes where I do compare them.

The other arguments of `LancaServicos` have the same problem. `Lanca` passes sequence 0 and two empty dates, so the tests that go through it ask for everything up to the working competence. The manager's header documents a sequence other than 0 as a single recurring service, and the two dates as the first and last month. I pass those through `Lanca` as defaulted parameters, so the present calls keep their meaning.

The test for them has sequence 1 open from 202601 and sequence 2 open from 202603, with 202604 as the working competence. Asking for sequence 2 gives its entries of 20/03/2026 and 20/04/2026, so `gerados` is 2. Asking then for all sequences from 01/02/2026 to 31/03/2026 gives sequence 1 its February and March entries, again 2. Sequence 2 gets nothing from that second call, because its March is already generated. If the dates were ignored, January and April of sequence 1 would come too and the count would be 4.

I choose the first and last day of a month as limits, so the test does not depend on how a date in the middle of a month is treated. I also do not ask for January after the range has passed it. The header suggests that such a month is still open, but this test is about what a request leaves out, and mixing the two would make a failure harder to read.

The last weakness is in `Servicos` itself. Its query selects `BDCODCENTRO` and `BDOBSSERV`, but the text it builds stops at the sequence, so both columns are read and thrown away. The first test looks at them only for code 3. An entry of sequence 2 that lost its centre would go unnoticed. I append the centre and the note to the text when the entry has a centre, so the expected lists cover them for each generated entry.

The condition is on the centre being other than 0, because a null reads as 0 through `AsInt32`. Typed entries, which are inserted without a centre, therefore keep their short text, for example "1 15/01/2026 15/01/2026 800,00 0". A generated one becomes "2 05/01/2026 12/01/2026 1.500,00 1 12 Manutenção mensal". If the centre were lost, the text would fall back to the short form and the comparison would fail. The two separate checks on code 3 stay as they are.

A separate fixture class for several companies would also work, but it would repeat the insert and the query for the sake of two columns. Trailing parameters that default to contributor 7 and `kEmpresa` leave the existing calls readable. Company 2 is registered with `EmpresaDeTeste` and contributor 8 with `Terceiro`, so the new rows stand on proper registers. The new recurring services do not keep to working days, which leaves the holiday calendar out of these results.

@@ -71,9 +71,10 @@
 
 class ServicosPeriodicosTest : public ::testing::Test, public test::AutonomoFixture {
 protected:
-    void Periodico(int seq, int refIni, int refFim, int dia, int diasPag, bool uteis, bool antecipa, const char* valor) {
-        db.Insert("KPX_BASE_TSERV_PERIODO", {{"BDCODEMP", kEmpresa},
-                                             {"BDCODTER", 7},
+    void Periodico(int seq, int refIni, int refFim, int dia, int diasPag, bool uteis, bool antecipa, const char* valor,
+                   int terceiro = 7, int empresa = kEmpresa) {
+        db.Insert("KPX_BASE_TSERV_PERIODO", {{"BDCODEMP", empresa},
+                                             {"BDCODTER", terceiro},
                                              {"BDCODSEQ", seq},
                                              {"BDREFINI", refIni},
                                              {"BDREFFIM", refFim},
@@ -87,20 +88,25 @@
                                              {"BDCODTIPOSERV", 3},
                                              {"BDOBS", "Manutenção mensal"}});
     }
-    TLancamentoServicoPeriodoMGR::Resultado Lanca(int competencia) {
-        return TLancamentoServicoPeriodoMGR(db.Context(), competencia).LancaServicos(kEmpresa, 7, 0, {}, {});
+    // `sequencia` 0: all the recurring services; empty dates: every month up to `competencia`.
+    TLancamentoServicoPeriodoMGR::Resultado Lanca(int competencia, int terceiro = 7, int empresa = kEmpresa, int sequencia = 0,
+                                                  const TDateTime_VEK& inicio = {}, const TDateTime_VEK& fim = {}) {
+        return TLancamentoServicoPeriodoMGR(db.Context(), competencia).LancaServicos(empresa, terceiro, sequencia, inicio, fim);
     }
-    // "codigo data pagamento valor seq" per entry of the contributor, in code order.
-    std::vector<std::string> Servicos() {
+    // "codigo data pagamento valor seq" per entry of the contributor at the company, in code order;
+    // an entry with a cost centre goes on with "centro observação".
+    std::vector<std::string> Servicos(int terceiro = 7, int empresa = kEmpresa) {
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         const DbRows rows = t.Query("select BDCODSERV, BDDATASERV, BDDATAPAGSERV, BDVALORSERV, coalesce(BDCODSEQ, 0), BDCODCENTRO, "
-                                    "BDOBSSERV from KPX_BASE_TSERVTERC where BDCODEMP = ? and BDCODTER = 7 order by BDCODSERV",
-                                    {kEmpresa});
+                                    "BDOBSSERV from KPX_BASE_TSERVTERC where BDCODEMP = ? and BDCODTER = ? order by BDCODSERV",
+                                    {empresa, terceiro});
         t.Commit();
         std::vector<std::string> s;
-        for (const DbRow& r : rows.rows)
+        for (const DbRow& r : rows.rows) {
             s.push_back(std::to_string(r[0].AsInt32()) + " " + r[1].AsDate().ToString() + " " + r[2].AsDate().ToString() + " " +
                         r[3].AsCurrency().ToString(2) + " " + std::to_string(r[4].AsInt32()));
+            if (r[5].AsInt32() != 0) s.back() += " " + std::to_string(r[5].AsInt32()) + " " + r[6].AsString();
+        }
         return s;
     }
 };
@@ -119,10 +125,13 @@
     const std::vector<std::string> esperado = {
         "1 15/01/2026 15/01/2026 800,00 0",
         // 04/01 is a Sunday; its payment 10/01 a Saturday
-        "2 05/01/2026 12/01/2026 1.500,00 1", "3 04/02/2026 09/02/2026 1.500,00 1", "4 04/03/2026 09/03/2026 1.500,00 1",
+        "2 05/01/2026 12/01/2026 1.500,00 1 12 Manutenção mensal",
+        "3 04/02/2026 09/02/2026 1.500,00 1 12 Manutenção mensal",
+        "4 04/03/2026 09/03/2026 1.500,00 1 12 Manutenção mensal",
         // 04/04 a Saturday, the payment 11/04 too
-        "5 06/04/2026 13/04/2026 1.500,00 1",
-        "6 31/01/2026 31/01/2026 200,00 2", "7 28/02/2026 28/02/2026 200,00 2"};
+        "5 06/04/2026 13/04/2026 1.500,00 1 12 Manutenção mensal",
+        "6 31/01/2026 31/01/2026 200,00 2 12 Manutenção mensal",
+        "7 28/02/2026 28/02/2026 200,00 2 12 Manutenção mensal"};
     EXPECT_EQ(Servicos(), esperado);
     EXPECT_EQ(db.QueryValue("select BDCODCENTRO from KPX_BASE_TSERVTERC where BDCODSERV = 3").AsInt32(), 12);
     EXPECT_EQ(db.QueryValue("select BDOBSSERV from KPX_BASE_TSERVTERC where BDCODSERV = 3").AsString(), "Manutenção mensal");
@@ -134,7 +143,28 @@
 
     // the working competence moves on: its months come, the ended recurring service gives nothing
     EXPECT_EQ(Lanca(202605).gerados, 1);
-    EXPECT_EQ(Servicos().back(), "8 04/05/2026 11/05/2026 1.500,00 1");
+    EXPECT_EQ(Servicos().back(), "8 04/05/2026 11/05/2026 1.500,00 1 12 Manutenção mensal");
+}
+
+TEST_F(ServicosPeriodicosTest, ASequenceOrAStretchOfMonthsAskedForLimitsWhatIsGenerated) {
+    Terceiro(7);
+    Servico(7, 1, D(2026, 1, 15), "800,00");
+    Periodico(1, 202601, 0, 10, 0, false, false, "1.000,00");
+    Periodico(2, 202603, 0, 20, 0, false, false, "2.000,00");
+
+    // the second one alone: March and April
+    EXPECT_EQ(Lanca(202604, 7, kEmpresa, 2).gerados, 2);
+    // February and March of both: the second one's March is there already
+    const auto r = Lanca(202604, 7, kEmpresa, 0, D(2026, 2, 1), D(2026, 3, 31));
+    EXPECT_TRUE(r.recusados.empty());
+    EXPECT_EQ(r.gerados, 2);
+    const std::vector<std::string> esperado = {
+        "1 15/01/2026 15/01/2026 800,00 0",
+        "2 20/03/2026 20/03/2026 2.000,00 2 12 Manutenção mensal",
+        "3 20/04/2026 20/04/2026 2.000,00 2 12 Manutenção mensal",
+        "4 10/02/2026 10/02/2026 1.000,00 1 12 Manutenção mensal",
+        "5 10/03/2026 10/03/2026 1.000,00 1 12 Manutenção mensal"};
+    EXPECT_EQ(Servicos(), esperado);
 }
 
 TEST_F(ServicosPeriodicosTest, AMonthWhoseEntryWasTypedAlreadyAndABadRecurringServiceAreLeftAlone) {
@@ -149,10 +179,41 @@
     EXPECT_EQ(r.gerados, 1);
     ASSERT_EQ(r.recusados.size(), 1u);
     EXPECT_EQ(r.recusados[0], "Serviço periódico 2 do autônomo 7: o dia do serviço 0 não é um dia do mês; nenhum serviço foi gerado por ele.");
-    const std::vector<std::string> esperado = {"1 12/03/2026 12/03/2026 1.100,00 1", "2 10/04/2026 10/04/2026 1.000,00 1"};
-    EXPECT_EQ(Servicos(), esperado);
-    // another company's or contributor's recurring services are not touched
-    EXPECT_EQ(TLancamentoServicoPeriodoMGR(db.Context(), 202604).LancaServicos(2, 7, 0, {}, {}).gerados, 0);
+    const std::vector<std::string> esperado = {"1 12/03/2026 12/03/2026 1.100,00 1",
+                                               "2 10/04/2026 10/04/2026 1.000,00 1 12 Manutenção mensal"};
+    EXPECT_EQ(Servicos(), esperado);
+    // a company without recurring services gets no entry, nor the refusal of this one's
+    const auto outra = Lanca(202604, 7, 2);
+    EXPECT_EQ(outra.gerados, 0);
+    EXPECT_TRUE(outra.recusados.empty());
+}
+
+TEST_F(ServicosPeriodicosTest, OnlyTheCompanyAndTheContributorAskedForGetTheirEntries) {
+    test::EmpresaDeTeste(db, 2, "Outra empresa");
+    Terceiro(7);
+    Terceiro(8);
+    Servico(7, 1, D(2026, 3, 2), "800,00");
+    // all three wait for April; the sequence tells whose an entry is
+    Periodico(1, 202604, 0, 10, 0, false, false, "1.000,00");
+    Periodico(2, 202604, 0, 10, 0, false, false, "2.000,00", 8);
+    Periodico(3, 202604, 0, 10, 0, false, false, "3.000,00", 7, 2);
+
+    const auto r = Lanca(202604);
+    EXPECT_TRUE(r.recusados.empty());
+    EXPECT_EQ(r.gerados, 1);
+    const std::vector<std::string> esperado = {"1 02/03/2026 02/03/2026 800,00 0",
+                                               "2 10/04/2026 10/04/2026 1.000,00 1 12 Manutenção mensal"};
+    EXPECT_EQ(Servicos(), esperado);
+    EXPECT_TRUE(Servicos(8).empty());
+    EXPECT_TRUE(Servicos(7, 2).empty());
+
+    // the others were only waiting: each comes when asked for
+    EXPECT_EQ(Lanca(202604, 8).gerados, 1);
+    EXPECT_EQ(Servicos(8).size(), 1u);
+    EXPECT_TRUE(Servicos(7, 2).empty());
+    EXPECT_EQ(Lanca(202604, 7, 2).gerados, 1);
+    EXPECT_EQ(Servicos(7, 2).size(), 1u);
+    EXPECT_EQ(Servicos(), esperado);
 }
 
 }  // namespace
